Routines that end in the middle of a wait, or just after being stopped, are handled inconsistently. When a nested routine's wait condition throws, the parent carries on as if the child had succeeded; the error should be rethrown at the parent's co_await, like other child errors. A condition that throws something other than a std::exception should be reported instead of escaping the frame. A condition may stop its own routine, which must then not be resumed. A routine that has been stopped must not start nested routines, and an error it still throws should be reported. Errors from a wait without a parent keep their "routine wait" label.

A routine's code runs in two situations: when Resume continues its frame, and when ResumeRoutines calls the ready condition it waits on. The first is handled with some care, through the running flag, a stored error and Finish. The second has only a small try block of its own, and most of the trouble comes from the two behaving differently.

The clearest case is a nested routine whose condition throws. ResumeRoutines catches the exception, reports it as "routine wait" and calls StopRoutine. StopRoutine clears waitingParent and never touches the parent's childError. An error thrown from the child's body instead reaches Finish, which stores it in childError so that it is rethrown at the parent's co_await. The author of the parent therefore gets an exception or a silent success depending on where in the child the throw happened.

Take a parent that awaits a child, where the child waits on a WaitUntil condition that throws std::runtime_error("boom"). Today ReportException is called with "routine wait", the child is stopped, and the parent continues past its co_await as though the child had finished. With the new code nothing is reported at that moment. The child is stopped, "boom" goes into the parent's childError, and the parent can catch it. If the parent does not catch it, the error ends the parent and comes out of Finish labelled "routine", which is what already happens to an error from a child's body.

The same try block catches only const std::exception&. If a condition throws the integer 42, nothing there stops it, so it leaves ResumeRoutines and skips the other routines in the list as well as the erase_if at the end. It probably leaves the frame too, taking the later phases of that frame with it. Finish already has a catch-all for this kind of value. After the change, a condition that throws 42 in a routine without a parent gives "routine wait: unknown exception", and the loop goes on to the next routine.

A condition can also stop its own routine, for example by stopping all routines of a component and then returning true. The running flag is not set while the condition is evaluated, so StopRoutine destroys the frame at once. ResumeRoutines then sees due as true and calls Resume, which calls resume on a handle that has been emptied. The check for stopped comes before the condition is called and is not repeated afterwards.

Repeating that check would avoid the bad resume, but the frame would still disappear while the condition is running. Conditions are typically lambdas that capture the routine's locals by reference, so the frame should outlive the call. I prefer to set running around the condition as well, because Destroy already respects that flag. This widens its meaning from "inside resume" to "inside the routine's own code", and whoever sets it has to destroy the frame afterwards if a stop came in meanwhile.

The remaining two cases concern a routine that is stopped while it runs. StopRoutine sets stopped, clears the owner and stops whatever child exists at that time, but the routine's code keeps going until its next suspension. If that suspension is a co_await on another routine, StartNested launches the child with the owner it reads from the parent, which is now null. The stop has already happened, so nothing stops this child, and StopRoutines on the component does not reach it. It simply goes on by itself.

I put the test in StartNested, which returns when the parent is stopped. The child Routine is passed by value, so its frame is freed there without having run, and the parent suspends as it would on any other await. Resume then finds stopped set and destroys the parent's frame. Launch would be another possible place, but it has to return a handle to its callers and would need an extra rule for what that handle means.

The other case is an exception thrown after the stop. Resume destroys the frame of a stopped routine and returns, so an error stored in s->error is never looked at. The Player promises that an error inside any routine is caught and reported, and a routine that stops itself and then fails is exactly where a lost message costs time. StopRoutine has already let go of the parent, so the error is reported under "routine".

All of these paths need the same decision: give the error to a parent that can still run, or report it. I therefore move that decision out of Finish into a file-local helper, PassOn, which takes the label as an argument. Giving Finish an extra parameter would mean changing the class declaration, and duplicating its try block in three places would invite the same drift again. PassOn builds the text for unknown exceptions from the label, so the existing "routine: unknown exception" stays as it is.

A second helper, AskCondition, calls the condition and answers with one of three results: still pending, over, or ended. An empty condition counts as over, which matches the present default of due being true. It catches everything into s.error, and the caller decides what an ended routine needs. This keeps the loop in ResumeRoutines short, and Resume is reached only for a routine that is neither stopped nor failed.

Order matters in the ended branch. The parent has to be read before StopRoutine, since StopRoutine clears waitingParent. The frame is destroyed before the error is passed on, as in Finish, because a destructor in that frame may stop the parent, and PassOn must see that. For a top-level wait error this means the locals are destroyed just before the report instead of just after it. I keep using StopRoutine so that a handle to such a routine still shows stopped rather than done.

If the condition stopped the routine itself, StopRoutine returns early, and the following Destroy frees the frame that was kept. If the condition did not stop it, that Destroy finds an empty handle and does nothing. A condition that both stops its routine and throws has no parent left, so its error is reported as "routine wait". Stopping a child from outside still lets its parent continue without an error, because no exception exists in that case.

The tests should pin each ending separately. A throwing condition in a child should be catchable around the parent's co_await, and the same condition in a top-level routine should still report under "routine wait" with its handle stopped. A condition that throws an int should leave a second routine running in the same frame. A condition that stops its routine and returns true should not let the code after the await run. A routine that stops itself and then awaits a child should leave the child's first statement unexecuted, and one that stops itself and throws should produce one report.

@@ -30,6 +30,46 @@
 using Promise = Routine::promise_type;
 std::coroutine_handle<Promise> PromiseHandle(const RoutineState& s) {
     return std::coroutine_handle<Promise>::from_address(s.handle.address());
+}
+
+// Takes the error that ended a routine to where it belongs. A parent that waits for the routine and
+// can still run gets it thrown at its co_await; otherwise it is reported, and `where` says which
+// part of the routine threw. Called once the routine's frame is gone, because the destructors in
+// that frame may still stop the parent.
+void PassOn(Player& player, const RoutineHandle& parent, std::exception_ptr err, const char* where) {
+    if (!err) return;
+    if (parent && !parent->stopped && parent->handle) {
+        PromiseHandle(*parent).promise().childError = std::move(err);  // rethrown at the co_await
+        return;
+    }
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        player.ReportException(e, where);
+    } catch (...) {
+        diagnostics::Exception(std::string(where) + ": unknown exception");
+    }
+}
+
+// What asking a routine's wait condition came to. Ended: the condition threw, or it stopped the
+// routine it belongs to, so there is nothing to resume.
+enum class Wait { Pending, Over, Ended };
+
+// Asks the condition, if there is one, and leaves what it throws in s.error. A condition usually
+// refers to locals of the routine, so `running` keeps the frame in place during the call even when
+// the routine is stopped from inside it. After Ended the caller has to destroy the frame.
+Wait AskCondition(RoutineState& s) {
+    if (!s.ready) return Wait::Over;
+    bool due = false;
+    s.running = true;
+    try {
+        due = s.ready();
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.running = false;
+    if (s.stopped || s.error) return Wait::Ended;
+    return due ? Wait::Over : Wait::Pending;
 }
 
 // Hooks keyed by token; removal leaves a hole so that removing during a pass is safe. Each hook is
@@ -478,12 +518,16 @@
     s->running = true;
     try {
         s->handle.resume();
-    } catch (const std::exception& e) {  // thrown while suspending (a nested start)
+    } catch (...) {  // thrown while suspending (a nested start)
         s->error = std::current_exception();
     }
     s->running = false;
     if (s->stopped) {
+        // StopRoutine has let go of the parent already, so an error thrown after the stop has
+        // nobody to go to and is reported.
+        std::exception_ptr err = std::exchange(s->error, nullptr);
         s->Destroy();
+        PassOn(*this, nullptr, std::move(err), "routine");
         return;
     }
     if (s->handle.done() || s->error) Finish(s);
@@ -493,21 +537,9 @@
     s->done = true;
     std::exception_ptr err = std::exchange(s->error, nullptr);
     auto parent = std::exchange(s->waitingParent, nullptr);
-    // The frame goes before the error is passed on. A parent that can still run receives the
-    // error; otherwise it is reported here.
+    // The frame goes before the error is passed on.
     s->Destroy();
-    if (!err) return;
-    if (parent && !parent->stopped && parent->handle) {
-        PromiseHandle(*parent).promise().childError = err;  // rethrown at the parent's co_await
-        return;
-    }
-    try {
-        std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-        ReportException(e, "routine");
-    } catch (...) {
-        diagnostics::Exception("routine: unknown exception");
-    }
+    PassOn(*this, parent, std::move(err), "routine");
 }
 
 void Player::ResumeRoutines() {
@@ -517,17 +549,20 @@
         // and visited in this same pass if their condition allows.
         RoutineHandle s = list[i];
         if (s->done || s->stopped || !s->handle) continue;
-        bool due = true;
-        if (s->ready) {
-            try {
-                due = s->ready();
-            } catch (const std::exception& e) {
-                ReportException(e, "routine wait");
-                StopRoutine(s);
-                continue;
-            }
+        Wait wait = AskCondition(*s);
+        if (wait == Wait::Pending) continue;
+        if (wait == Wait::Over) {
+            Resume(s);
+            continue;
         }
-        if (due) Resume(s);
+        // The parent is read first, because StopRoutine lets go of it. StopRoutine returns early
+        // when the condition has stopped the routine itself; the frame was kept during that call
+        // and still has to go. The error comes last, as in Finish.
+        auto parent = s->waitingParent;
+        std::exception_ptr err = std::exchange(s->error, nullptr);
+        StopRoutine(s);
+        s->Destroy();
+        PassOn(*this, parent, std::move(err), "routine wait");
     }
     std::erase_if(list, [](const RoutineHandle& r) { return r->done || r->stopped; });
 }
@@ -540,7 +575,9 @@
     handle->owner = nullptr;
     if (auto child = handle->child.lock()) StopRoutine(child);
     handle->waitingParent = nullptr;
-    handle->Destroy();  // waits for the suspension when it is running
+    // Leaves the frame alone while the routine runs or its wait condition is being asked. Resume
+    // or ResumeRoutines then destroys it afterwards.
+    handle->Destroy();
 }
 
 void Player::StopRoutines(Component& owner) {
@@ -568,6 +605,11 @@
     return p ? p->time().realtimeSinceStartup : 0;
 }
 void StartNested(const RoutineHandle& parent, Routine child) {
+    // A routine that is stopped while it runs still goes on to its next co_await. Its owner is
+    // cleared by then and the stop is over, so a child started now would belong to nobody and
+    // nothing would stop it. The child is dropped without running; the parent suspends here and
+    // Resume destroys its frame.
+    if (parent->stopped) return;
     // The child takes over its parent's owner, so StopRoutines on that component reaches it too.
     Player::Current().Launch(parent->owner, std::move(child), parent);
 }
@@ -587,7 +629,8 @@
 }
 
 // Hands the child's frame to the Player, which runs its first stretch before the parent's own
-// resume call returns.
+// resume call returns. When the parent has been stopped meanwhile, it only suspends and the child
+// never runs.
 void Routine::promise_type::NestedAwaiter::await_suspend(std::coroutine_handle<>) {
     auto s = p->state.lock();
     if (!s) throw std::logic_error("a nested routine needs a running parent routine");
